The dialog test fixture's helpers for adding a friend and setting a status only work with tame text. A quote or line break in the name or message produces a body that is not valid JSON, and a backslash can silently turn into another character. Tests should be able to pass such text literally, with a backslash meaning just a backslash. The friends file has no way to hold an asterisk or line feed inside a field, so passing one there should fail the test and name the field. Failures of the control calls should show what was sent and answered.

The helpers in this fixture turn a test's strings into two formats: JSON bodies for the simulator's control endpoints, and lines of bf.txt. In both cases the present code concatenates the string straight into the format. That works for a name like Tess Ward or a status like "in the library", but it breaks as soon as the text contains a character that the format gives a meaning to.

The quote is the plainest case. Calling setStatus with an empty uid and the message is reading "Emma" sends {"message": "is reading "Emma""}. The string literal ends right after the space that follows reading, and the rest is a syntax error. The simulator probably refuses it, and the test then fails on a status code that is not 200, without showing the body that caused it. A line feed in the message has a similar effect, because JSON does not allow a raw control character inside a string.

The backslash is worse, because it need not fail at all. A message written in C++ so that it holds the six visible characters C:\new goes out as it is, and a JSON parser reads \n as a line feed. The body is valid, so the status is probably accepted, but the stored message is C:, a line feed and ew. A test that compares the dialog's text with its own string then points at the dialog, although the fixture changed the text.

I want the escaping in one function, jsonString, that returns a complete JSON literal including its quotes. A caller then cannot forget one half of the quoting. It puts a backslash before a quote or a backslash, writes any byte below 0x20 as a \u00 escape with two hex digits, and copies everything else. With it, the first example becomes {"message": "is reading \"Emma\""} and the second becomes {"message": "C:\\new"}.

The file already uses Qt, so QJsonObject and QJsonDocument would be the obvious alternative. I decide against them for two reasons. QJsonObject orders its members by key and the document writer chooses its own spacing, so every body would change, even for ordinary text. The strings would also pass through QString, which replaces bytes that are not valid UTF-8. A small escaper leaves the bodies of today's plain texts identical byte for byte, which is the safer property for a fixture that many tests share.

The second helper, jsonObject, joins members given as a name and a value that is already JSON. I keep the value as JSON on purpose, because uid has to stay a bare number while message is a string. For uid 42 and message hi, setStatus still sends {"uid": 42, "message": "hi"}, with the same order and spaces as now. With an empty uid the uid member is left out, so the body is {"message": "hi"}, as the comment there already says.

The signedness of char needs care. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat each of them as a control character. jsonString therefore converts to unsigned char before that comparison, so accented names go out unchanged. A zero byte inside a std::string is also handled, since the loop runs over the whole string and writes it as \u0000.

bf.txt is different, because escaping is not available there. Its fields are separated by an asterisk and its lines end with a line feed, and the present code shows no escape for either. For the row 42, -5, A*B it writes 42*-5*A*B*****, in which the third field is only A and B lands in the fourth. Inventing an escape would be wrong, because the program that reads the file would probably not know it. Dropping the character silently would again give the test something other than what it asked for.

So writeAllFriends checks each of the three fields and fails the test when one contains an asterisk or a line feed. For the row above the message says that bf.txt has no escape for this name, followed by "A*B". Printing the value through jsonString keeps a line feed readable in the message. I use a non-fatal EXPECT and still write the file, in the same spirit as addFriend, which reports its failure and lets the test run on.

The content of the file must not move for good rows. The present code puts five asterisks after the name. The loop adds one asterisk after every field, including the name, and then four more with the line feed, so 42, -5, Ann still gives 42*-5*Ann*****. Access stays with at(), so a row with fewer than three entries still throws, as the comment above the loop states, and entries beyond the third are still ignored.

The failure messages deserve the same attention. addFriend prints only the answer's body, which is empty when no answer came, and setStatus prints no more than the two compared numbers. Both now add the body that was sent, and they show the status and the answer as well. I do not add a check that /friends/add answers with exactly 200, because the helper does not require that today and the uid in the answer is what it needs.

The one difference existing callers could notice is a text that was escaped by hand: a backslash followed by a quote would now arrive as those two characters. The calls I know with literal text pass plain words, but the ones that pass a status variable still have to be checked for this. A test of the helpers should pin down a message with a quote, a backslash and a line feed, read back from the server unchanged. It should also cover a plain name whose body stays as it is, and a name with an asterisk, which must be reported as a failure.

@@ -4,14 +4,18 @@
  * opened mobile pages and return the clock the test sets. SetUp must run before any helper: it
  * starts the keeper, starts the simulator with three friends, logs in, creates the square-picture
  * folder, clears the user's status and then empties the connection log. The helpers post JSON to
- * the simulator's control endpoints or write bf.txt directly.
+ * the simulator's control endpoints, with any text escaped, or write bf.txt directly. That file
+ * has no escapes, so a text that does not fit one of its fields fails the test.
  */
 #include "dialogsfixture.h"
 
 #include <QApplication>
 #include <QDir>
 
+#include <array>
+#include <cstddef>
 #include <regex>
+#include <utility>
 
 #include "platform/settingsstore.h"
 
@@ -36,6 +40,38 @@
   // the vector already exists when this backend is built inside the keeper.
   std::vector<std::string>& events_;
 };
+
+// What writeAllFriends takes of each friend, in the order of the fields in bf.txt.
+constexpr std::array<const char*, 3> kFriendFields{"uid", "timezone", "name"};
+
+// `text` as a JSON string literal with its quotes. Only what JSON does not allow inside a string
+// is escaped; the bytes of UTF-8 sequences stay as they are.
+std::string jsonString(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20) {
+      literal += "\\u00";
+      literal += kHex[byte >> 4];
+      literal += kHex[byte & 0x0f];
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// A JSON object with these members in this order: a plain name and a value that is JSON already.
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string body;
+  for (const auto& [name, value] : members)
+    body += (body.empty() ? "" : ", ") + jsonString(name) + ": " + value;
+  return "{" + body + "}";
+}
 
 }  // namespace
 
@@ -75,10 +111,11 @@
 std::string DialogsFixture::addFriend(const std::string& name) {
   // The simulator answers with JSON holding the new uid; for a body such as {"uid": 1005} the
   // regex captures "1005".
-  const auto answer = sim.control("/friends/add", R"({"name": ")" + name + "\"}");
+  const std::string body = jsonObject({{"name", jsonString(name)}});
+  const auto answer = sim.control("/friends/add", body);
   std::smatch uid;
   EXPECT_TRUE(std::regex_search(answer.body, uid, std::regex(R"re("uid"\s*:\s*(\d+))re")))
-      << answer.body;
+      << body << " was answered with status " << answer.status << ": " << answer.body;
   // When the regex finds no uid the EXPECT has already failed, and an empty string is returned so
   // the test can still run on.
   return uid.size() > 1 ? uid[1].str() : std::string();
@@ -87,15 +124,28 @@
 void DialogsFixture::setStatus(const std::string& uid, const std::string& message) {
   // With an empty uid the body is {"message": "..."}; with uid 42 it is {"uid": 42, "message":
   // "..."}.
-  const std::string who = uid.empty() ? "" : R"("uid": )" + uid + ", ";
-  EXPECT_EQ(sim.control("/status", "{" + who + R"("message": ")" + message + "\"}").status, 200);
+  std::vector<std::pair<std::string, std::string>> members;
+  if (!uid.empty()) members.emplace_back("uid", uid);  // a number, so not quoted
+  members.emplace_back("message", jsonString(message));
+  const std::string body = jsonObject(members);
+  const auto answer = sim.control("/status", body);
+  EXPECT_EQ(answer.status, 200) << body << " was answered with: " << answer.body;
 }
 
 void DialogsFixture::writeAllFriends(const std::vector<std::vector<std::string>>& friends) {
   std::string text;
   // Each friend needs at least three entries, or at() throws; the rest of each line is left as
   // empty fields, e.g. "42*-5*Ann*****\n".
-  for (const auto& f : friends) text += f.at(0) + "*" + f.at(1) + "*" + f.at(2) + "*****\n";
+  for (const auto& f : friends) {
+    for (std::size_t i = 0; i < kFriendFields.size(); ++i) {
+      const std::string& field = f.at(i);
+      // An asterisk would shift the fields after it, a line feed would end the line early.
+      EXPECT_EQ(field.find_first_of("*\n"), std::string::npos)
+          << "bf.txt has no escape for this " << kFriendFields[i] << ": " << jsonString(field);
+      text += field + "*";
+    }
+    text += "****\n";
+  }
   testsupport::writeWhole(store.paths().bf, text);
 }
 
